`repcli order` can create an order, add lines to it, and cancel, delete or copy it whole, but it cannot take a single line out. A support script that adds a wrong product has to delete the whole order and enter it again. Please add `repcli order remove ID PRODUTO [PRODUTO ...]`, with `--item 2,5` to name lines by item number instead or as well. If any name does not fit the order, no line should be deleted. Removal should follow the order window's rules for open orders and print the lines removed.

The order command covers the life of a whole order, but for lines it has only `add` and `import`. In `runOrder` the accepted shapes are `new` alone, `add` and `import` with any count, and the actions flagged by `withId` with exactly two words. Anything else ends in the usage error. A script that has put the wrong product into an order therefore has no way back except deleting the order and building it again, which also gives it a new id.

The order core already knows how to do this. `OrderEntry` has `deleteLine`, which removes a line together with the header save, and `lines`, which gives the stored rows with `productCode`, `itemNumber` and `id`. What is missing is only the command line side: deciding which rows the user means, refusing unclear names, and reporting the result. I prefer this to a plain SQL DELETE in the tool, because a direct DELETE would skip the header save, the product's branch quantities and the new totals.

The natural name for a line is the product code, because that is what `add` takes. I compare it with `productCode` on the order's own rows and do not call `findProducts` as `runAdd` does. `findProducts` searches the customer's catalogue, and a line whose product has left the catalogue is exactly one that somebody may want to remove. `OrderLineRow` keeps the code of such a line and only leaves its product columns empty.

The second name is the item number, which `add` prints as NUMEROITEM. I take it through `--item` as a comma-separated list, the same way `--desc` takes its discounts. Mixing item numbers with the positional codes would be dangerous, because a bare 2 could be either a code or an item. With a separate option the reading is fixed, and both forms can be given in one call.

Product and item behave differently when several rows match. Naming a product means that the product should leave the order, so every row with that code is taken. An item number is meant to point at one row, but `LineRequest` lets import files choose the number, so two rows could probably share one. In that case I refuse and ask for the product, since guessing in a destructive command is worse than stopping.

All names are resolved before the first deletion. `selectLines` goes through every code and every item, prints one message for each that fails, and returns nothing if any failed. A script with a typo in its third argument then leaves the order as it was, and the user sees all the wrong names at once. A row named twice, by a repeated code or by code and item together, is taken once, because its second deletion would be aimed at a row that no longer exists.

`selectLines` returns copies of the rows, and that matters. `OrderEntry::lines` hands out a reference to a list that `deleteLine` keeps current, so looping over that reference while deleting would walk a vector that changes underneath the loop. With copies, the loop has stable ids and still has the item number, code and quantity to print after the row is gone.

I considered wrapping the whole loop in a `store::Transaction`, so that a failure halfway would undo the earlier deletions. `deleteLine` already runs its own transaction and totals the order after it, and I would have to check that all of that nests cleanly as savepoints. I leave each deletion as its own step and print each row once it is gone, so stdout says exactly how far the command got if a later deletion fails.

One detail follows from that. `DeleteOrderLine` documents that a failure of the totalisation is returned after the line is already gone. A refusal from `deleteLine` therefore does not prove that the row still exists. On a refusal `runRemove` looks the row up with `LoadOrderLine` and prints it if it is missing from the table, and only then returns the refusal. Without this check the output would leave out a line that has in fact been deleted.

Both `runAdd` and the new action need the same opening: an order that exists, is still open, and sits in the entry before `customer()` is read. I move that into `loadOpenOrder`, and the two copied settings into `fieldSettingsFor`, so the two actions cannot drift apart. For `runAdd` the messages and their order stay the same: first "Pedido não localizado.", then whatever `CheckOrderOpen` refuses, then the product checks. The only shift is that the entry object is constructed before the order is loaded, and it is handed the loaded order before anything is asked of it.

In `runOrder` the shape check must be careful with the index. `remove --item 2` has only one positional word, so reading `positional[1]` would go out of range. The `removal` condition therefore requires at least two words, and then either a third word or the `--item` option. `remove 42` alone is a usage error, because a removal without any name must not be taken to mean the whole order. The id is still parsed before the database opens, as for `show` and the others.

Take order 42 with item 1 for product 100001, item 2 for 100002 and item 3 for 100003. Today `repcli order remove 42 100002` fits no accepted shape, so it prints the usage text and returns 2. With the new action it prints the row of column names and then the line with item 2, code 100002 and its quantity, and returns 0. Items 1 and 3 keep their numbers, as nothing here renumbers them.

Now take `repcli order remove 42 100002 --item 2,9` on the same order. The code and item 2 both select the second line, which is taken once. Item 9 matches nothing, so stderr gets "Item não está no pedido: 9", the command returns 1 and no line is deleted. With `--item 2,x` the list itself does not parse, since `itemNumbers` accepts only positive whole numbers, and the result is a usage error before the order is read.

Tests should pin down removal by code, by item and by both naming the same line, and that one unknown name among good ones leaves every line in place. They should also cover a cancelled order being refused, `remove 42` and `remove --item 2` giving the usage error, and a line whose product is no longer in the catalogue being removable. For `add`, it is worth checking that a missing order and a closed order still give their messages before any product message.

@@ -13,6 +13,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,8 @@
     "                   [--avista CODIGO] [--promocao] [--adicional-uf] [--obs TEXTO] [--nome RAZAO --uf "
     "UF]\n"
     "  repcli order add ID PRODUTO QTDE [--desc 10,5] --app-dir PASTA\n"
+    "  repcli order remove ID PRODUTO [PRODUTO ...] [--item 2,5] --app-dir PASTA\n"
+    "  repcli order remove ID --item 2,5 --app-dir PASTA\n"
     "  repcli order show|cancel|delete|copy ID --app-dir PASTA\n"
     "  repcli order import ID ARQUIVO [--reference] [--keep-punctuation] --app-dir PASTA\n"
     "  (--app-dir may be left out when REP_APP_DIR names the folder)";
@@ -74,6 +79,46 @@
         return repcli::ShortestNumber(value.toDouble());
     QString text = value.toString();
     return text.replace('\t', ' ').replace('\r', ' ').replace('\n', ' ');
+}
+
+// The item numbers of "--item 2,5"; nullopt when any part is not a positive whole number.
+std::optional<QList<int>> itemNumbers(const QString& text)
+{
+    QList<int> items;
+    const QStringList parts = text.split(',');
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int item = part.trimmed().toInt(&ok);
+        if (!ok || item <= 0)
+            return std::nullopt;
+        items << item;
+    }
+    return items;
+}
+
+// The product field settings that follow from the order settings.
+store::ProductFieldSettings fieldSettingsFor(const orders::OrderSettings& settings)
+{
+    store::ProductFieldSettings fieldSettings;
+    fieldSettings.roundingDecimals = settings.roundingDecimals;
+    fieldSettings.descontoPromocao = settings.descontoPromocao;
+    return fieldSettings;
+}
+
+// Puts a stored order into the entry in place of its own; refused when the order does not exist
+// or may no longer be changed.
+std::optional<orders::Refusal> loadOpenOrder(orders::OrderEntry& entry, qint64 id)
+{
+    const std::optional<orders::Order> order = orders::LoadOrder(entry.database(), id);
+    if (!order) {
+        orders::Refusal missing;
+        missing.message = QStringLiteral("Pedido não localizado.");
+        return missing;
+    }
+    if (auto refused = orders::CheckOrderOpen(entry.database(), id))
+        return refused;
+    entry.order() = *order;
+    return std::nullopt;
 }
 
 int runNew(const repcli::Options& options, store::Database& db)
@@ -150,20 +195,12 @@
     }
 
     const orders::OrderSettings settings = orders::ReadOrderSettings(db);
-    // The order must exist and still be open before any product lookup.
-    std::optional<orders::Order> order = orders::LoadOrder(db, *id);
-    if (!order)
-        return refuse(QStringLiteral("Pedido não localizado."));
-    if (auto refused = orders::CheckOrderOpen(db, *id))
+    // The order window's entry rules: the product must be found and released.
+    orders::OrderEntry entry(db, settings, fieldSettingsFor(settings));
+    // The order must exist and still be open before any product lookup. It is loaded before
+    // customer() is read, so pricing uses that order's customer.
+    if (auto refused = loadOpenOrder(entry, *id))
         return refuse(*refused);
-    store::ProductFieldSettings fieldSettings;
-    fieldSettings.roundingDecimals = settings.roundingDecimals;
-    fieldSettings.descontoPromocao = settings.descontoPromocao;
-    // The order window's entry rules: the product must be found and released.
-    orders::OrderEntry entry(db, settings, fieldSettings);
-    // The loaded order replaces the entry's own before customer() is read, so pricing uses that
-    // order's customer.
-    entry.order() = *order;
     const orders::CustomerProfile customer = entry.customer();
     // The product code must match whole, not as a prefix.
     entry.findProducts(customer, args[2], orders::CodeMatch::Whole);
@@ -198,6 +235,80 @@
     return 0;
 }
 
+// The lines named by product code or item number, each taken once. Every name that does not fit
+// the order gets its own message, and then nothing is returned. The rows are copies, because the
+// entry's own list changes with each deletion.
+std::optional<std::vector<orders::OrderLineRow>> selectLines(const std::vector<orders::OrderLineRow>& lines,
+                                                             const QStringList& codes,
+                                                             const QList<int>& items)
+{
+    std::vector<orders::OrderLineRow> selected;
+    // Takes the matching lines not taken yet and returns how many lines match.
+    const auto take = [&](const auto& matches) {
+        int found = 0;
+        for (const orders::OrderLineRow& line : lines) {
+            if (!matches(line))
+                continue;
+            ++found;
+            const auto sameLine = [&](const orders::OrderLineRow& other) { return other.id == line.id; };
+            if (std::none_of(selected.begin(), selected.end(), sameLine))
+                selected.push_back(line);
+        }
+        return found;
+    };
+    bool allFit = true;
+    for (const QString& code : codes) {
+        if (take([&](const orders::OrderLineRow& line) { return line.productCode == code; }) == 0) {
+            repcli::err() << "Produto não está no pedido: " << code << Qt::endl;
+            allFit = false;
+        }
+    }
+    for (const int item : items) {
+        const int found = take([&](const orders::OrderLineRow& line) { return line.itemNumber == item; });
+        if (found == 1)
+            continue;
+        // An item number must point at one line; a shared one is refused rather than guessed.
+        repcli::err() << (found == 0 ? "Item não está no pedido: "
+                                     : "Item em mais de uma linha, informe o produto: ")
+                      << item << Qt::endl;
+        allFit = false;
+    }
+    return allFit ? std::optional<std::vector<orders::OrderLineRow>>(selected) : std::nullopt;
+}
+
+// Deletes the named lines of an open order and prints each one once it is gone.
+int runRemove(qint64 id, const repcli::Options& options, store::Database& db)
+{
+    QList<int> items;
+    if (options.has(QStringLiteral("item"))) {
+        const auto typed = itemNumbers(options.value(QStringLiteral("item")));
+        if (!typed)
+            return repcli::usageError(QStringLiteral("--item: informe os números dos itens, como 2,5"));
+        items = *typed;
+    }
+    const orders::OrderSettings settings = orders::ReadOrderSettings(db);
+    orders::OrderEntry entry(db, settings, fieldSettingsFor(settings));
+    if (auto refused = loadOpenOrder(entry, id))
+        return refuse(*refused);
+    const orders::CustomerProfile customer = entry.customer();
+    // The product codes follow "remove" and the order id.
+    const auto selected = selectLines(entry.lines(customer), options.positional().mid(2), items);
+    if (!selected)
+        return 1;
+    repcli::out() << "IDITENSPEDIDO\tNUMEROITEM\tCODIGOPRODUTO\tQUANTIDADE" << Qt::endl;
+    for (const orders::OrderLineRow& line : *selected) {
+        const auto refused = entry.deleteLine(line.id, QDate::currentDate());
+        // A failed totalisation is refused after the line is gone, so the table decides whether
+        // the line is printed.
+        if (!refused || !orders::LoadOrderLine(db, line.id, customer, entry.order().applyPromotion))
+            repcli::out() << line.id << '\t' << line.itemNumber << '\t' << line.productCode << '\t'
+                          << repcli::ShortestNumber(line.quantity) << Qt::endl;
+        if (refused)
+            return refuse(*refused);
+    }
+    return 0;
+}
+
 // The header as NAME<TAB>value lines, a blank line, then the lines under a row of column names.
 int runShow(qint64 id, store::Database& db)
 {
@@ -233,13 +344,17 @@
     const QString action = positional.first();
     // These four actions need exactly one order id after the action word.
     const bool withId = action == "show" || action == "cancel" || action == "delete" || action == "copy";
+    // "remove" needs the order id and at least one line, named by product, by --item or by both.
+    const bool removal = action == "remove" && positional.size() >= 2 &&
+                         (positional.size() > 2 || options.has(QStringLiteral("item")));
     // Accepted shapes are "new" alone, "add" and "import" with any count (they check their own
-    // arguments), and the id actions with exactly two words. Anything else is a usage error.
+    // arguments), the id actions with exactly two words, and "remove" as above. Anything else is a
+    // usage error.
     if (!(action == "new" && positional.size() == 1) && !(action == "add") && !(action == "import") &&
-        !(withId && positional.size() == 2))
+        !(withId && positional.size() == 2) && !removal)
         return repcli::usageError(QStringLiteral("uso:\n") + kOrderUsage);
     std::optional<qint64> id;
-    if (withId) {
+    if (withId || removal) {
         // The id is checked before the database opens, so a bad id never touches the files.
         id = orderId(positional[1]);
         if (!id)
@@ -260,6 +375,8 @@
                                           options.value("app-dir", qEnvironmentVariable("REP_APP_DIR")), *db);
         if (action == "show")
             return runShow(*id, *db);
+        if (action == "remove")
+            return runRemove(*id, options, *db);
         if (action == "cancel") {
             if (auto refused = orders::CancelOrder(*db, *id, QDate::currentDate()))
                 return refuse(*refused);
